When a backup action fails, the backup view keeps showing something other than the real state. If a plain backup, an encrypted backup or a restore fails, the error box opens while the button behind it is still disabled and says the work is running. After a failed backup, the green success line of an earlier one also stays. If a clean-up fails partway, archives it already deleted stay listed. The button should be usable again before the error appears. After a failed backup or clean-up, the history and status line should be reloaded first, with the status left empty if the history cannot be read. The action's own error must still be the one shown.

The view has three handlers that do long work under a BusyButton and catch exceptions themselves: _create_backup, _create_encrypted_backup and _restore. In each one the BusyButton is constructed first and the try block sits inside its scope. The catch clause therefore runs while the BusyButton is still alive, and the catch clause is where prompter().critical opens the error box. The box is modal, so the button stays disabled with its busy text until the user closes the box.

That is wrong from the user's side. The box says the backup has failed, while the button behind it still shows the "backup_creating" text as if the work were going on. The comment in _create_backup even records this as the way things are. The comment is accurate, but I see no benefit in the behaviour.

The second problem is in the same catch clauses. They return straight after the prompt, so refresh() and _set_status are both skipped. After a successful backup the status line holds a check mark and the created text in bold green. If the next attempt fails, nothing touches that line, so the user closes an error box and looks at a green success message.

A concrete sequence shows it. The first click creates a.zip, and the line becomes the check mark followed by the "backup_created_status" text with a.zip as the name. The second click makes create_local_backup throw. Under the present lines the box opens over a disabled button reading "backup_creating", and afterwards the line still announces a.zip in green. Under the new lines the button is already enabled with its "backup_create_now_btn" label when the box opens, and the status line has been reloaded to whatever refresh() says about the history.

_cleanup has the third variant. It calls cleanup_old_backups and then refresh(), with nothing in between to handle an exception. That service call deletes files and their history rows, so it can probably throw after some archives are already gone. Suppose three archives are due and the call throws after deleting two. The exception leaves the handler before refresh(), and the table goes on listing two archives that no longer exist. With the new lines the table is reloaded before the exception travels on.

For the button, the simplest cure is to swap the nesting. If the BusyButton is a local of the try block, stack unwinding destroys it before the catch clause is entered. BusyButton is documented to enable the button again with its done text whether it ends by return or by exception, so this relies on something it already promises. On success it still ends with the block, before refresh() and the status update, so that path keeps its order.

I considered storing the error text in a variable and showing it after the block, which would also work. It needs an extra flag or optional in each handler, and in _restore it would have to carry the title too, because a ValueError and any other exception use different titles. Moving the BusyButton into the try block keeps each catch clause with its own title and adds no state.

For the reload, the order matters. Calling refresh() after the prompt would leave the stale line visible behind the box. It would also touch the view after a nested event loop, and the comment on BusyButton's member warns that a view may be rebuilt by a timer while an error box is open. Reloading first and prompting last avoids both, since the catch clause does nothing with the view once the box has closed.

Reloading first has one hazard. refresh() reads the history from the database, and a failing database may be the very reason why the backup failed. If refresh() threw inside the catch clause, its exception would replace the one the user needs to read. So I put the reload into a small file-local function, reload_after_failure, which catches a std::exception from refresh() and lets the original error go on to the box.

When that reload fails, the status line could still hold the old success text, so the function clears the label. An empty line claims nothing, which is better than a green claim next to an error. The label is reachable through the public status_label() accessor and refresh() is public as well, so the function can live in the anonymous namespace and the class declaration stays as it is.

In _cleanup I catch everything, reload and rethrow with a plain throw. The nested try block inside reload_after_failure has finished by then, so the rethrow refers to the clean-up's own exception. The click handler runs inside guarded, which shows any exception in a critical box, so the error keeps its present title and text. Adding a prompt here would only duplicate that.

_restore gets the button fix but no reload. restore_backup closes every database connection and moves the live data aside before it puts the new data in place, and it puts the old data back when a later step fails. If that return to the old data itself went wrong, reading the history could open a database file in a doubtful state. A failed restore creates no archive and the view has nothing new to show, so I prefer to leave the database alone there and say so in a comment.

Some things deliberately stay as they are. The titles and messages of the boxes are the same, a failed backup still returns without reaching the success status, and the label after a plain backup is still "backup_create_now_btn". The opening comment of the file says that handlers call refresh() after changing the archives, so I extend it with the failure rule and the exception for a restore.

A test can pin this with a prompter whose critical() looks at the view while it is called. For a plain and an encrypted backup made to fail through the service's step hook, it should find the button enabled with its done text and the status line free of the earlier success. For a restore, a wrong password is enough to check the button. The number of critical calls should stay at one per failed action, which also guards against a failed reload adding a second error.

@@ -5,7 +5,9 @@
  * builds the buttons, the status line and the history table, and fills them with refresh() before
  * it connects any button. Each click runs its handler through guarded. Every handler that changes
  * the archives calls refresh() afterwards, so the table and status line follow the backup
- * service's list. A successful restore ends by restarting the program.
+ * service's list. A backup or clean-up that fails reloads them too, before its error is shown,
+ * and a button is never left busy under an error box. A failed restore does not reload; a
+ * successful one ends by restarting the program.
  */
 #include "ui/backup/backup_view.h"
 
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using i18n::_;
 
 namespace ui::backup {
@@ -69,6 +73,21 @@
 
 // The history shows a check mark for yes and an en dash for no or unknown.
 QString mark(bool on) { return on ? QStringLiteral("✓") : QStringLiteral("–"); }
+
+// Brings the table and the status line up to date after an action failed. It is called before the
+// action's error is shown, so that the error box does not open over the success line of an earlier
+// action, and so that nothing touches the view once the box has closed.
+void reload_after_failure(BackupView& view)
+{
+    try {
+        view.refresh();
+    } catch (const std::exception&) {
+        // The history cannot be read, probably for the same reason that made the action fail. The
+        // action's own error is the one to show, so this one is dropped; an empty status line
+        // claims nothing, while the old one could still announce a success.
+        view.status_label()->clear();
+    }
+}
 
 } // namespace
 
@@ -191,20 +210,19 @@
 
 void BackupView::_create_backup()
 {
-    // The name is declared outside the block so the BusyButton ends with the block, which happens
-    // before refresh() and the status update.
+    // The name is declared outside the try block because the BusyButton ends with that block: on
+    // success before refresh() and the status update, on an exception before the catch clause.
     QString name;
-    {
+    try {
         const BusyButton busy(_backup_btn, _("backup_creating"), label(QStringLiteral("💾"), "backup_create_now_btn"));
-        try {
-            // The service returns the archive's path; only its file name is shown.
-            name = QFileInfo(backup_service::create_local_backup()).fileName();
-        } catch (const std::exception& e) {
-            // The error prompt appears while the button is still busy, and the return skips the
-            // refresh and the status change.
-            prompter().critical(this, _("backup_error_title"), i18n::error_message(e));
-            return;
-        }
+        // The service returns the archive's path; only its file name is shown.
+        name = QFileInfo(backup_service::create_local_backup()).fileName();
+    } catch (const std::exception& e) {
+        // The button is enabled again by now. The reload replaces the success line of an earlier
+        // backup, and the return skips the success status below.
+        reload_after_failure(*this);
+        prompter().critical(this, _("backup_error_title"), i18n::error_message(e));
+        return;
     }
     refresh();
     const QString text = _("backup_created_status", {{"name", name}});
@@ -231,15 +249,16 @@
         return;
     }
     QString name;
-    {
+    try {
         const BusyButton busy(_enc_btn, _("backup_encrypting"), label(QStringLiteral("🔒"), "backup_encrypted_btn"));
-        try {
-            // The second argument turns on encryption with the confirmed password.
-            name = QFileInfo(backup_service::create_local_backup(true, *password)).fileName();
-        } catch (const std::exception& e) {
-            prompter().critical(this, _("backup_error_generic"), i18n::error_message(e));
-            return;
-        }
+        // The second argument turns on encryption with the confirmed password.
+        name = QFileInfo(backup_service::create_local_backup(true, *password)).fileName();
+    } catch (const std::exception& e) {
+        // As for a plain backup: the button is enabled again and the view reloaded before the
+        // error box opens.
+        reload_after_failure(*this);
+        prompter().critical(this, _("backup_error_generic"), i18n::error_message(e));
+        return;
     }
     refresh();
     _set_status(QStringLiteral("✓  ") + _("backup_encrypted_status", {{"name", name}}), kGreen, true);
@@ -302,18 +321,19 @@
             return;
         password = *typed;
     }
-    {
+    // The BusyButton ends with the try block, so the button is enabled again before either error
+    // box opens. Neither catch clause reloads the view: a failed restore makes no archive, and the
+    // database it worked on is better not opened just to show the history again.
+    try {
         const BusyButton busy(_restore_btn, _("backup_restore_btn") + QStringLiteral(" …"),
                               label(QStringLiteral("♻"), "backup_restore_btn"));
-        try {
-            backup_service::restore_backup(*path, password);
-        } catch (const platform::ValueError& e) {
-            prompter().critical(this, _("backup_error_generic"), i18n::error_message(e));
-            return;
-        } catch (const std::exception& e) {
-            prompter().critical(this, _("backup_restore_error_title"), i18n::error_message(e));
-            return;
-        }
+        backup_service::restore_backup(*path, password);
+    } catch (const platform::ValueError& e) {
+        prompter().critical(this, _("backup_error_generic"), i18n::error_message(e));
+        return;
+    } catch (const std::exception& e) {
+        prompter().critical(this, _("backup_restore_error_title"), i18n::error_message(e));
+        return;
     }
     prompter().information(this, _("backup_restored_title"), QStringLiteral("✓  ") + _("backup_restored_restart_msg"));
     // Every view holds snapshots of the replaced data: the program starts afresh so that none
@@ -329,7 +349,15 @@
         settings_controller::get_setting(QStringLiteral("backup_keep_days"), QString::number(config::BACKUP_KEEP_DAYS)));
     // The table is refreshed whether or not anything was removed; the returned names are listed
     // one per line in the message.
-    const QStringList removed = backup_service::cleanup_old_backups(keep);
+    QStringList removed;
+    try {
+        removed = backup_service::cleanup_old_backups(keep);
+    } catch (...) {
+        // Some archives may be deleted already, so the table is reloaded here as well. The error
+        // itself goes on to guarded, which shows it.
+        reload_after_failure(*this);
+        throw;
+    }
     refresh();
     if (removed.isEmpty())
         prompter().information(this, _("backup_cleanup_title"), _("backup_cleanup_none"));
